The judge, hexagram and avoid commands take one running pillar per run. Anyone comparing several years or luck periods against the same base has to start the program once per period and keep track of which text belongs to which. A running argument such as 甲子,乙丑 is refused today.

Let these commands accept several running pillars separated by commas, and print the texts in the order typed, each under a line naming its running pillar. If any pillar is refused, print only the usual message and exit with status 2. A single running pillar must behave exactly as it does now.

Today each command treats `options.running` as exactly one pillar. The text goes through `pillarArgument`, which converts it to Shift-JIS and cuts it to `kPillarFieldBytes`, which is 6, and the result then has to match one of the sixty pillars exactly. Nothing between the command line and that lookup knows about a list, so several periods mean several runs.

Take the base 甲子 with the running argument 甲子,乙丑. In Shift-JIS the running text is nine bytes: four for the first pillar, one for the comma and four for the second. The cut keeps five bytes, 甲子 and the comma, because the next character is two bytes wide and would reach seven. That is not a pillar, so the command prints its refusal and returns 2. The same holds for any argument containing a comma, since no pillar text contains one, so giving the comma a meaning takes away no input that works now.

I split on the raw argument, before `pillarArgument` runs. The comma byte never occurs inside a multi-byte character in UTF-8 or in Shift-JIS, so a byte-wise split is safe for both kinds of argument. Each entry then gets its own conversion and its own six-byte cut. An empty place, as in 甲子,,乙丑 or after a trailing comma, stays in the list as an empty string. It is no pillar, so it is refused rather than silently skipped.

The other obvious way is a loop inside each command around its reading and writing. That would repeat the heading, the separator and the refusal rules three times. The three commands already share one signature, so a helper can take the command as a function pointer and call it once per entry with a copy of the options whose `running` field holds only that entry. A single entry has no comma, so the inner call follows the path it follows today and the recursion stops after one level.

The point that needs care is refusal. If the helper simply ran the entries in turn, 甲子,xx would print a full text for 甲子 before complaining about xx. So it first checks the base and every entry with `findPillar`. On the first failure it hands that one entry to the command and returns its status before writing anything. The command then produces its own message, which means the helper needs no message of its own and the base is still reported ahead of the running pillar. With 甲子,xx the user gets the running-pillar refusal and status 2, and standard output stays empty.

The hexagram command has one more reason to refuse: a base whose number is 5 needs the yang or yin choice. `findPillar` knows nothing about that, and a check at the top of the function would let the helper print a heading before the refusal arrives. `findHexagram` checks the base, then the choice, then the running pillar, and a list always fails that last check. So there I branch only when the result is `HexagramCheck::BadRunning` and the argument is a list. By that point the base and the choice have been accepted, and the other two refusals go through the existing code untouched.

For the accepted list 甲子,乙丑 the output is a line with 甲子, its text, a line feed, a line with 乙丑, its text, and status 0. The heading comes from `pillarArgument`, so it is Shift-JIS and goes through `write` like the other texts, which keeps it correct under `sjisOutput`. I write the line feed between entries unconditionally, because the helper should not depend on whether a command ends its text with one. Where it does, the result is a blank line, which separates the entries well enough.

An argument without a comma gets no heading and no extra line feed. Judge and avoid skip the new branch, and a hexagram refusal without a comma falls through to the same message as before. The usage text probably describes a single running pillar and should be checked separately.

Tests should pin down a two-pillar list for each command, with the headings in typed order and each text equal to that of a single run. They should also cover a bad entry in last place, a trailing comma, a bad base with a list, and a hexagram base that needs the choice, each with status 2 and empty standard output. One comparison of a single pillar's output guards the present behaviour.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "calendar/sexagenary.h"
 #include "cli/output_text.h"
 #include "common/fixed_text.h"
 #include "judgement/avoidance_table.h"
@@ -21,6 +23,24 @@
     return std::string(cutSjis(ok ? sjis : arg, kPillarFieldBytes));
 }
 
+// Several running pillars typed as one argument, with commas between them.
+bool isList(const PillarOptions& options) {
+    return options.running.find(',') != std::string::npos;
+}
+
+// The entries of a list, as typed; an empty place stays an empty entry, which is no pillar.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
 // The key of the two typed pillars; false after the program's message for a refused one.
 bool readKey(const PillarOptions& options, JudgementKey& key, std::FILE* err) {
     const PillarCheck check =
@@ -36,9 +56,39 @@
     out.write(forOutput(sjisText, sjisOutput));
 }
 
+using PillarCommand = int (*)(const PillarOptions&, OutputStream&, std::FILE*);
+
+// Runs the command for each running pillar of a list, in the order typed; each text follows a
+// line with its pillar. A refused pillar is handed to the command before anything is written, so
+// that the command's own message is all the user gets.
+int runForEach(PillarCommand command, PillarOptions options, OutputStream& out, std::FILE* err) {
+    const std::vector<std::string> entries = listEntries(options.running);
+    const bool baseOk = findPillar(pillarArgument(options.base)).has_value();
+    for (const std::string& entry : entries) {
+        if (!baseOk || !findPillar(pillarArgument(entry))) {
+            options.running = entry;
+            return command(options, out, err);
+        }
+    }
+    for (const std::string& entry : entries) {
+        if (&entry != &entries.front()) {
+            write(out, "\n", options.sjisOutput);
+        }
+        write(out, pillarArgument(entry) + "\n", options.sjisOutput);
+        options.running = entry;
+        if (const int status = command(options, out, err); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runJudgeCommand(const PillarOptions& options, OutputStream& out, std::FILE* err) {
+    if (isList(options)) {
+        return runForEach(runJudgeCommand, options, out, err);
+    }
     JudgementKey key;
     if (!readKey(options, key, err)) {
         return 2;
@@ -59,6 +109,10 @@
     std::string_view reading;
     const HexagramCheck check =
         findHexagram(pillarArgument(options.base), dun, pillarArgument(options.running), reading);
+    // A list fails as a running pillar, but only after the base and the choice are accepted.
+    if (check == HexagramCheck::BadRunning && isList(options)) {
+        return runForEach(runHexagramCommand, options, out, err);
+    }
     if (check != HexagramCheck::Ok) {
         tell(err, hexagramCheckMessage(check), options.sjisOutput);
         return 2;
@@ -68,6 +122,9 @@
 }
 
 int runAvoidCommand(const PillarOptions& options, OutputStream& out, std::FILE* err) {
+    if (isList(options)) {
+        return runForEach(runAvoidCommand, options, out, err);
+    }
     JudgementKey key;
     if (!readKey(options, key, err)) {
         return 2;
